The function table tests say little about lookups just outside the valid ranges. With the external hooks installed, the check that position 21 is refused would pass even if the hook were asked, because the hook itself answers false there. The flag patterns are probed only from position 0 to 21, too close to 1 ... 20 to expose a missing range check. Please pin down what numbers outside the table get, that argument flags match the intrinsic records, and where lookups switch between table and hooks, so that a range mistake fails a test.

The weakest spot is the external hook test. It expects argument_is_variable(131, 21) to be false, and the comment beside it says this happens without asking the hook. ExternalFlag, however, returns n == 131 && position == 2. For position 21 it answers false itself, so the expectation holds whether the library refuses the position or forwards it. The comment claims something the check cannot show.

The neighbouring check on intrinsic names does not have this problem. ExternalName answers "other" for kFnSqrt, so expecting "sqrt" does show that the table was used. The flag hook needs the same property: wherever it must not be asked, its answer has to differ from the right one. I therefore invert it, so that it returns n != 131 || position != 1 and declines a single combination.

Take argument_is_variable(131, 21) in a library that forgets the range check. With the present hook the forwarded call gives false and the test passes. With the inverted hook the forwarded call gives true, while the expected value is false, so the test fails. A correct library returns false in both cases. The two existing checks on positions 2 and 1 keep their results, since the new hook says true for (131, 2) and false for (131, 1). The second of them also shows that both the number and the position reach the hook intact.

The pattern test has a related gap in its bounds. It probes positions 0 to 21, which looks like one step past each end of 1 ... 20. The flags are a 32-bit mask in which bit k-1 stands for argument k, so a lookup is probably a shift by position - 1. Without a range check, position 21 would read bit 20, which a mask for twenty arguments has no reason to set. The answer would be false anyway, and the test would not notice.

A shift by 32 or more, or by a negative count, is undefined in C++, and common hardware uses only the low five bits of the count. On such a machine position 33 becomes a shift by 32 and reads bit 0, and so does position -31. Both would then look like position 1. For a function whose first argument is flagged, an unguarded lookup would answer true at 33, where the expected value is false. Probing from -31 to 33 reaches both aliases, whereas the present bounds reach neither. I put the two bounds in named constants with a comment giving this reason, because otherwise they look arbitrary and somebody might tighten them again. The comment above the pattern test mentions 0 and 21, so it has to change as well.

The pattern test works from a hand-written list of functions. I could extend that list to more functions, but I would be guessing the intended flags for each one. The header already gives a rule that needs no guess: arg_variable carries the flags, and argument_is_variable reports them for positions 1 ... 20. A separate test can walk the intrinsic numbers from 0 to 129 and compare the function with the record's own bits. It must test the position before it shifts, or the test itself would run into the undefined shift that it is meant to catch.

This comparison is not independent evidence that a mask is right. If a record has a wrong mask, both sides agree on the wrong answer. The hand-written patterns remain the check on the contents, and the new test checks the lookup. Each of them covers what the other misses, so I keep them apart.

The header also promises that function_record returns the placeholder record 129 for any number outside the table. The lines beside my new test look at the placeholder itself through kFnUnknown, which says nothing about 130 or -1. I compare name, description, both argument bounds and the flags with those of the placeholder. I compare fields rather than addresses, because the promise is about which record comes back and a test need not fix where it is stored.

For the numbers, -1 and kFirstExternalFunction are the direct neighbours of the table. I add three that would collapse to kFnSqrt if the number were narrowed: -256 + 13 and 256 + 13 have 13 in their low byte, and 65536 + 13 has it in the low sixteen bits. This is a plausible slip, since the evaluation context stores the current function in an eight-bit field. With such a narrowing, function_record(269) would describe sqrt instead of the placeholder, and the new test would report it.

Names need some care here, because function_name does not follow function_record outside the table. Without hooks, the name for 130 and above or for a negative number is empty, while the record's name is " unknown*". The test states both, so that nobody later makes them agree by accident. It also expects no flags at any probed position for these numbers. It relies on no hooks being installed, which the hook test respects by installing empty information before it ends.

With the inverted hook in place, the switch between table and hooks can be checked from both sides. Number 130 must reach the hooks, so its name is "other" and its position 1 is variable. Number 129 must not, so it keeps " unknown*" and has no flag at position 1, although the hook would say true. Position 2 of kFnSqrt must be false for the same reason. For -1 the name must be empty and the flag false even while hooks are installed. After the empty information goes in, position 2 of 131 must read false again, just as the name becomes empty.

Everything expected here follows from the header's contract or from the checks already present, so the library should need no change. I leave out the case of installing one hook without the other. The header gives both members a null default but does not say what a half-filled structure should do, and a test should not settle that question on its own.

@@ -80,6 +80,30 @@
   EXPECT_EQ(function_record(kFnUnknown).min_args, 1);
 }
 
+// The positions probed around the valid 1 to 20. They reach -31 and 33 because a lookup without a
+// range check, whose 32-bit shift wraps around, would take either of them for position 1.
+constexpr int kFirstProbedPosition = -31;
+constexpr int kLastProbedPosition = 33;
+
+// Numbers on either side of the table get the placeholder record. While no hooks are installed they
+// have an empty name, unlike the placeholder itself, and no flags.
+TEST(FunctionTable, NumbersOutsideTheTableGetThePlaceholderRecord) {
+  const FunctionRecord& placeholder = function_record(kFnUnknown);
+  // The sums with kFnSqrt would turn into sqrt if the number were narrowed to 8 or 16 bits.
+  for (int n : {-256 + kFnSqrt, -1, kFirstExternalFunction, 256 + kFnSqrt, 65536 + kFnSqrt}) {
+    const FunctionRecord& rec = function_record(n);
+    EXPECT_EQ(rec.name, placeholder.name) << n;
+    EXPECT_EQ(rec.description, placeholder.description) << n;
+    EXPECT_EQ(rec.min_args, placeholder.min_args) << n;
+    EXPECT_EQ(rec.max_args, placeholder.max_args) << n;
+    EXPECT_EQ(rec.arg_variable, placeholder.arg_variable) << n;
+    EXPECT_EQ(function_name(n), "") << n;
+    for (int pos = kFirstProbedPosition; pos <= kLastProbedPosition; ++pos) {
+      EXPECT_FALSE(argument_is_variable(n, pos)) << n << " position " << pos;
+    }
+  }
+}
+
 // Each intrinsic record needs a non-empty name and description within their length limits. Names
 // must be unique.
 TEST(FunctionTable, TextsFitTheirFields) {
@@ -112,6 +136,21 @@
   EXPECT_EQ(function_record(kFnLSEMinSc).description, "scaled LSE Min: 1/t LSEMin(tx)");
 }
 
+// For every intrinsic function the lookup must report the record's own bits, bit k-1 for argument
+// k, and false outside 1 to 20. The position is tested before the shift, which would otherwise be
+// undefined here too.
+TEST(FunctionTable, ArgumentFlagsAgreeWithTheRecords) {
+  for (int n = 0; n < kNumIntrinsicFunctions; ++n) {
+    const std::uint32_t flags = function_record(n).arg_variable;
+    for (int pos = kFirstProbedPosition; pos <= kLastProbedPosition; ++pos) {
+      const bool in_range = pos >= 1 && pos <= kMaxFunctionArgs;
+      const bool expected = in_range && ((flags >> (pos - 1)) & 1u) != 0;
+      EXPECT_EQ(argument_is_variable(n, pos), expected)
+          << function_name(n) << " position " << pos;
+    }
+  }
+}
+
 // Positions (1-based) flagged variable, for functions of each pattern.
 struct FlagCase {
   // The function number whose flags are probed.
@@ -120,7 +159,8 @@
   std::vector<int> variable;
 };
 
-// Every position from 0 to 21 is probed, so the out-of-range positions 0 and 21 must read false,
+// Every position from -31 to 33 is probed, so the out-of-range positions below 1 and above 20
+// must read false,
 // along with every unlisted position. For example, kFnCvPower lists only {2}, so position 1 must
 // be false while position 2 is true.
 TEST(FunctionTable, ArgumentFlagPatterns) {
@@ -174,7 +214,7 @@
       {kFnLSEMinSc, all_but_first},
   };
   for (const FlagCase& c : cases) {
-    for (int pos = 0; pos <= 21; ++pos) {
+    for (int pos = kFirstProbedPosition; pos <= kLastProbedPosition; ++pos) {
       bool expected = false;
       // expected becomes true only when pos appears in the function's list.
       for (int v : c.variable) expected = expected || v == pos;
@@ -198,8 +238,9 @@
 
 // The name hook answers "myext" only for 131 and "other" for any other number it is asked about.
 std::string_view ExternalName(int n) { return n == 131 ? "myext" : "other"; }
-// The flag hook reports only position 2 of function 131 as variable.
-bool ExternalFlag(int n, int position) { return n == 131 && position == 2; }
+// The flag hook reports everything as variable except position 1 of function 131. It says true
+// even where it must not be asked, so a lookup that wrongly reaches it gives a wrong answer.
+bool ExternalFlag(int n, int position) { return n != 131 || position != 1; }
 
 // Before any hook is installed, number 131 has an empty name and no flags. Installing empty info
 // with {} afterwards restores the empty name.
@@ -212,9 +253,23 @@
   EXPECT_EQ(function_name(65536 + 1), "other");
   EXPECT_TRUE(argument_is_variable(131, 2));
   EXPECT_FALSE(argument_is_variable(131, 1));
-  EXPECT_FALSE(argument_is_variable(131, 21));  // outside 1 ... 20 without asking the hook
-  EXPECT_EQ(function_name(kFnSqrt), "sqrt");    // intrinsic names do not ask the hook
+  // Outside 1 ... 20 the hook would say true, so a false there is the library's own answer.
+  for (int pos = kFirstProbedPosition; pos <= kLastProbedPosition; ++pos) {
+    EXPECT_EQ(argument_is_variable(131, pos), pos >= 2 && pos <= kMaxFunctionArgs) << pos;
+  }
+  // 130 is the first number that goes to the hooks.
+  EXPECT_EQ(function_name(kFirstExternalFunction), "other");
+  EXPECT_TRUE(argument_is_variable(kFirstExternalFunction, 1));
+  // Intrinsic numbers up to 129 are answered from the table.
+  EXPECT_EQ(function_name(kFnSqrt), "sqrt");
+  EXPECT_EQ(function_name(kFnUnknown), " unknown*");
+  EXPECT_FALSE(argument_is_variable(kFnSqrt, 2));
+  EXPECT_FALSE(argument_is_variable(kFnUnknown, 1));
+  // Negative numbers have neither name nor flags, hooks or not.
+  EXPECT_EQ(function_name(-1), "");
+  EXPECT_FALSE(argument_is_variable(-1, 1));
   set_external_function_info({});
+  EXPECT_FALSE(argument_is_variable(131, 2));
   EXPECT_EQ(function_name(131), "");
 }
 
